Filling a test plane with random pixels or a single value is slower than it should be. Both fills work out the surface type's byte count and the full byte address again for each pixel, and single-pixel reads and writes look the byte count up twice. The blit tests fill planes constantly, so this overhead sits on their setup path.

Make the fills and the single-pixel accesses cheaper. The pixels must stay exactly as they are today: the same random values in the same order for a given generator, and pitch padding left untouched.

FillRandom and FillValue are both nested loops over rcRect that call Write for each pixel. Write calls At for the address, and At fetches the SurfaceInfo, multiplies y by lPitch, multiplies x by the byte count, and obtains that count through BytesOf. Write then calls BytesOf a second time for the memcpy size. None of these inputs except x and y changes during a fill, so nearly all of that work is repeated for nothing.

The cost is easy to count. Filling a 16 by 11 plane visits 176 pixels, which means 352 calls to BytesOf, each forwarding to GetSurfaceBytesPerPixel, plus 177 calls to GetSurfaceInfo. GetSurfaceBytesPerPixel is only declared in its header, so the compiler probably cannot fold those calls away without link-time optimisation. The memcpy size is also a runtime value, so each copy of one to four bytes probably becomes a real library call. The blit tests call these fills on their source and destination planes, so the overhead is paid repeatedly during setup.

The remedy is to resolve the SurfaceInfo and byte count once per fill, then walk each row with a pointer that advances by one pixel. I make the byte count a template parameter of the inner loop, FillRows, so that the memcpy has a constant size and can compile to a plain store. A small switch in FillPixels selects the loop for 1, 2, 3 or 4 bytes. Hoisting the count into a local variable alone would remove the lookups, but it would still leave a variable-size memcpy on each pixel, which is the part I most want gone.

The fills differ only in where the next value comes from, so FillRows takes a callable. For FillRandom the callable draws from the generator, and I capture rng by reference. That matters, because a copied generator would leave the caller's one unadvanced, and a second plane filled from it would repeat the first plane's pixels. The loop calls next exactly once per pixel, left to right and top to bottom, which is the order the present loops use. A seeded test therefore gets the same picture, and the generator ends in the same state.

FillValue can do better than a faster pixel loop, because all its rows are identical. I build the top row with FillPixels and copy it into the remaining rows with one memcpy each. The copy length is the width times the byte count, not lPitch. Snapshot returns whole rows with pitch included, and tests compare snapshots, so copying the padding of the top row downwards could change bytes that the present code never writes. Source and destination rows do not overlap as long as the pitch is at least the row's pixel bytes, which a valid top-down surface guarantees.

Building the top row first introduces one case that the old loop handled implicitly. With rcRect.bottom equal to 0 the old loop body never ran, whereas an unconditional top-row fill would write to a row that does not exist. FillValue therefore returns early when there are no rows. A zero width needs no such check, since the pixel loop does not run and the row copies have length zero.

Take a 24-bit plane 6 pixels wide and 3 high, filled with 0x123456. Today each of the 18 pixels goes through Write and receives the bytes 56 34 12 on a little-endian machine, at the price of 36 calls to BytesOf. With the new code BytesOf is called once, six pixels are stored in the top row, and two copies of 18 bytes complete the plane. If the pitch were 20, the last two bytes of each row would be left alone in both versions. For a random fill of a 16-bit plane, a drawn value of 0xD091BB5C stores 5C BB before and after, because only the low two bytes fit.

Read and Write remain useful for individual pixels, but they need not look the byte count up twice. I move the address arithmetic into PixelAt, which receives the count from its caller. At keeps its signature and its result and becomes a thin call to PixelAt, while Read and Write fetch the count once and use it for both the address and the copy size. Read still starts from a zeroed value, so narrow types still come back with clear upper bytes.

The switch has no loop for a byte count of 0, which belongs to types without pixels. The old code would copy zero bytes there, so the plane's memory is equally unaffected. The only theoretical difference is that FillRandom would not advance the generator for such a plane if its rectangle were somehow non-empty. MakePlane asserts the type of the planes it builds, so I do not expect that combination to arise in a test.

The existing blit tests already depend on these helpers, so they exercise the byte layouts widely. The properties worth pinning down are that FillRandom matches a manual loop of Write calls driven by an equally seeded generator, for each pixel size, and that FillValue leaves padding bytes unchanged on a plane whose pitch exceeds its row bytes. The opening comment also needs a sentence about the fills, since they no longer compute an address for each pixel.

@@ -2,7 +2,8 @@
  * Sets up an emulated screen whose depth and byte order match a requested surface type. Helpers
  * make planes of that type and read, write, fill and snapshot their pixels straight through the
  * plane's SurfaceInfo. Pixel access computes a byte address from pitch and the type's byte count,
- * then copies that many little-endian bytes into or out of a 32-bit value.
+ * then copies that many little-endian bytes into or out of a 32-bit value. The fills look the byte
+ * count up once per plane and step through each row by pointer.
  */
 #include "AddSubTestScreen.h"
 
@@ -25,6 +26,37 @@
          : (type == eSurface_RGB888 || type == eSurface_BGR888)       ? 24
          : (type == eSurface_XRGB8888 || type == eSurface_XBGR8888) ? 32
                                                                       : 16;
+}
+
+// Address of pixel (x, y), for callers that already hold the type's byte count.
+uint8_t* PixelAt(const SurfaceInfo& si, int bytes, int x, int y) {
+  // The byte address is y rows of lPitch plus x pixels of the type's byte count.
+  return si.pSurface + ptrdiff_t(y) * si.lPitch + ptrdiff_t(x) * bytes;
+}
+
+// Stores the low bytes of one next() per pixel in the first `rows` rows, left to right and top to
+// bottom; pitch padding is not touched. The constant size lets memcpy compile to a plain store.
+template <int Bytes, typename Next>
+void FillRows(const SurfaceInfo& si, int rows, Next next) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* out = PixelAt(si, Bytes, 0, y);
+    for (int x = 0; x < si.rcRect.right; ++x, out += Bytes) {
+      const uint32_t v = next();
+      std::memcpy(out, &v, size_t(Bytes));
+    }
+  }
+}
+
+// Chooses the FillRows loop for the byte count; types without pixels have nothing to fill.
+template <typename Next>
+void FillPixels(const SurfaceInfo& si, int bytes, int rows, Next next) {
+  switch (bytes) {
+    case 1: FillRows<1>(si, rows, next); break;
+    case 2: FillRows<2>(si, rows, next); break;
+    case 3: FillRows<3>(si, rows, next); break;
+    case 4: FillRows<4>(si, rows, next); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
 int AddSubTestScreen::BytesOf(int type) { return GetSurfaceBytesPerPixel(type); }
 
 uint8_t* AddSubTestScreen::At(CFastPlane& p, int x, int y) {
-  SurfaceInfo* si = p.GetSurfaceInfo();
-  // The byte address is y rows of lPitch plus x pixels of the type's byte count.
-  return si->pSurface + ptrdiff_t(y) * si->lPitch + ptrdiff_t(x) * BytesOf(p.GetSurfaceType());
+  return PixelAt(*p.GetSurfaceInfo(), BytesOf(p.GetSurfaceType()), x, y);
 }
 
 std::vector<uint8_t> AddSubTestScreen::Snapshot(CFastPlane& p) {
@@ -63,27 +93,33 @@
 }
 
 uint32_t AddSubTestScreen::Read(CFastPlane& p, int x, int y) {
+  const int bytes = BytesOf(p.GetSurfaceType());
   uint32_t v = 0;
   // v starts at zero, so types narrower than 4 bytes read back with their upper bytes clear.
-  std::memcpy(&v, At(p, x, y), size_t(BytesOf(p.GetSurfaceType())));
+  std::memcpy(&v, PixelAt(*p.GetSurfaceInfo(), bytes, x, y), size_t(bytes));
   return v;
 }
 
 void AddSubTestScreen::Write(CFastPlane& p, int x, int y, uint32_t v) {
-  std::memcpy(At(p, x, y), &v, size_t(BytesOf(p.GetSurfaceType())));
+  const int bytes = BytesOf(p.GetSurfaceType());
+  std::memcpy(PixelAt(*p.GetSurfaceInfo(), bytes, x, y), &v, size_t(bytes));
 }
 
 void AddSubTestScreen::FillRandom(CFastPlane& p, std::mt19937& rng) {
-  const SurfaceInfo* si = p.GetSurfaceInfo();
-  for (int y = 0; y < si->rcRect.bottom; ++y)
-    for (int x = 0; x < si->rcRect.right; ++x) {
-      // Write keeps only the low bytes of each random value that fit the pixel.
-      Write(p, x, y, rng());
-    }
+  const SurfaceInfo& si = *p.GetSurfaceInfo();
+  // Only the low bytes of each random value that fit the pixel are kept.
+  FillPixels(si, BytesOf(p.GetSurfaceType()), si.rcRect.bottom,
+             [&rng] { return uint32_t(rng()); });
 }
 
 void AddSubTestScreen::FillValue(CFastPlane& p, uint32_t v) {
-  const SurfaceInfo* si = p.GetSurfaceInfo();
-  for (int y = 0; y < si->rcRect.bottom; ++y)
-    for (int x = 0; x < si->rcRect.right; ++x) Write(p, x, y, v);
+  const SurfaceInfo& si = *p.GetSurfaceInfo();
+  if (si.rcRect.bottom <= 0) return;
+  const int bytes = BytesOf(p.GetSurfaceType());
+  // All rows are alike: the top one is built pixel by pixel and the others copy its pixel bytes,
+  // without the pitch padding.
+  FillPixels(si, bytes, 1, [v] { return v; });
+  const size_t rowBytes = size_t(si.rcRect.right) * size_t(bytes);
+  for (int y = 1; y < si.rcRect.bottom; ++y)
+    std::memcpy(PixelAt(si, bytes, 0, y), si.pSurface, rowBytes);
 }
